The easing tests check each curve at its two ends, just inside them and at a single known point. For InOut curves that point lies in the first half, so a wrong second half that still arrives at 1 goes unnoticed. The documented clamp of t to [0, 1] is not tested with any t outside that range, and neither is the rule that Back and Elastic alone overshoot. Extend the tests so that the In, Out and InOut curves of each family are held to their symmetry and overshoot along their length, and so that the clamp is covered for every curve.

The table test takes each curve through exact ends, one known point, closeness just inside the ends, and then its name. That is a sound way to identify most curves, because the known point tells each one apart from the others, except that the Quint and Expo curves share theirs. It says little about the shape elsewhere, since one interior point cannot describe a curve that is built from two or more pieces.

The InOut curves show this most clearly. The table comment says that they are checked at 0.25, where they differ, and that choice is right, because the comment in the loop explains that several of them all give 0.5 at t = 0.5. The consequence is that the known point always falls in the first half. An InOut curve is normally written as two branches that meet in the middle, so the second branch is held only by its value at 1 and just before 1.

InOutCubic makes a concrete example. At 0.25 the expected value is 0.0625, and the matching value at 0.75 is 1 - 0.0625 = 0.9375. Suppose the second branch were a straight line from 0.5 to 1. It would return 0.75 at t = 0.75, and the present checks would accept it, because the first half is correct and the line arrives at 1 smoothly. With the symmetry check, 0.75 is compared with 0.9375, and the difference of 0.1875 fails at once.

The second gap is the clamp. Ease.h promises that t is clamped to [0, 1], yet the table test evaluates the curves only at the ends and between them. If the clamp were missing, OutQuad at t = 1.5 would compute 1 - (1 - 1.5)² = 0.75 instead of 1, and a tween that ran past its end would slide backwards. The present checks would not see that. I put the new expectations right after the exact ends, inside the same loop, so that every row gets them. They try distances of 0.001, 0.5 and 100 on each side, which covers both a slight overrun and an absurd one.

For the shape I considered giving every row a second known point. That would touch the whole table with numbers worked out by hand, and it would still test only one more place per curve. The curves already come in families, and the usual definitions tie the members together: Out(t) is 1 - In(1 - t), and InOut(t) is 1 - InOut(1 - t). Checking these relations at many values of t needs no new reference values, and it carries the known points over to the other half.

I deliberately do not check that the first half of InOut is a half-size copy of In. That holds from Quad to Quint, as the existing comment says, but Elastic uses a period of 0.45 for InOut instead of 0.3, so the relation fails there. Back probably has a similar adjustment for its InOut form. Point symmetry survives such changes of parameter, because both halves share them, so it can be stated for all ten families without exceptions.

Sampling needs some care with floating point. With 64 steps, each t = i / 64 is exact in a float, and so is 1 - t, which means that the two sides of a comparison really use mirrored inputs. The remaining error comes from the curve arithmetic, mainly from the sine and power functions. A slack of 1e-5 leaves room for that rounding and is still far below any error of shape that matters. The samples include both ends and the midpoint, where the symmetry also forces InOut to be 0.5, so a jump between the two branches at that point is caught.

Ease.h also says that Back and Elastic overshoot in between. I turn this into a flag per family and compare it with whether the lowest sample of In and of InOut falls below 0 by more than the slack. For example, InBack with overshoot 1.70158 gives 0.125 · 2.70158 - 0.25 · 1.70158, about -0.0877, at t = 0.5, so its flag must be true. InQuad is never negative, so its flag must be false. An equality catches both a Back curve that has lost its overshoot and a plain curve that has gained one.

Only the lowest values need measuring, because the mirror checks supply the upper side. If In dips below 0, then Out must rise above 1 by the same amount, and the two halves of InOut behave alike. The remaining case is Out, which must stay at or above 0 in every family, and by the mirror this also keeps In from passing 1.

A new curve should not slip past the family test, so the number of families is tied to the enum in the same spirit as the table's count check. Ten families of three give 30, which equals the value of InOutBounce because Linear takes zero. The comment at the top of the test has to mention the clamp, the families and the second count check. The formulas behind Evaluate are probably the common ones that the table names, and these expectations rest on that and on the header alone, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves against a table of one known value each, and the conversion between
- * curves and their names. Each row goes through the same steps: exact ends, the known point,
- * closeness to the ends just inside them, then the name parsed and printed again. A new curve
- * needs a row here, or the count check fails.
+ * curves and their names. Each row goes through the same steps: exact ends, the clamp beyond them,
+ * the known point, closeness to the ends just inside them, then the name parsed and printed again.
+ * The In, Out and InOut curves of each family are also sampled along their whole length. A new
+ * curve needs a row here and a place in a family, or the count checks fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -13,6 +15,20 @@
 using namespace engine;
 
 namespace {
+
+// The family test samples t at i / kSteps. A power of two keeps both t and 1 - t exact.
+constexpr int kSteps = 64;
+// Room for rounding in a sampled value.
+constexpr float kSlack = 1e-5f;
+
+// The lowest value among the samples of one curve, both ends included.
+float LowestSample(Ease ease) {
+    float lowest = 1.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+        lowest = std::min(lowest, Easing::Evaluate(ease, static_cast<float>(i) / kSteps));
+    }
+    return lowest;
+}
 
 TEST(EaseTest, EveryCurveEndsAtZeroAndOneAndPassesItsKnownPoint) {
     struct Case {
@@ -22,7 +38,8 @@
         float want;
     };
     // Known points of the common curves (Back overshoot 1.70158; Elastic amplitude 1,
-    // period 0.3, 0.45 for InOut). InOut curves are checked at 0.25, where they differ.
+    // period 0.3, 0.45 for InOut). InOut curves are checked at 0.25, where they differ; the family
+    // test below mirrors that onto their second half.
     const Case cases[] = {
         {Ease::Linear, "Linear", 0.5f, 0.5f},
         {Ease::InSine, "InSine", 0.5f, 0.2928932f},
@@ -63,6 +80,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f);
+        // Outside [0, 1] t is clamped, so the curve holds its end values.
+        for (float past : {0.001f, 0.5f, 100.0f}) {
+            EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, -past), 0.0f);
+            EXPECT_FLOAT_EQ(Easing::Evaluate(c.ease, 1.0f + past), 1.0f);
+        }
         // From Quad to Quint, InOut at 0.25 is half of In at 0.5: InOutCubic gives 0.125 / 2 =
         // 0.0625. At 0.5 those InOut curves would all give 0.5 and could not be told apart.
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.want, 2e-6f);
@@ -80,6 +102,43 @@
     }
 }
 
+TEST(EaseTest, FamiliesAreMirroredAndOnlyBackAndElasticOvershoot) {
+    struct Family {
+        const char* name;
+        Ease in;
+        Ease out;
+        Ease inOut;
+        bool overshoots;
+    };
+    const Family families[] = {
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    };
+    // Linear is entry zero and has no family, so the last entry's value counts all the others.
+    EXPECT_EQ(std::size(families) * 3, static_cast<size_t>(Ease::InOutBounce)) << "three per family";
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            // Out is In turned by half a circle about (0.5, 0.5); InOut is its own such image.
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), kSlack) << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), kSlack) << t;
+        }
+        // The mirror checks above carry these lower bounds over to the side above 1.
+        EXPECT_EQ(LowestSample(f.in) < -kSlack, f.overshoots);
+        EXPECT_EQ(LowestSample(f.inOut) < -kSlack, f.overshoots);
+        EXPECT_GE(LowestSample(f.out), -kSlack);
+    }
+}
+
 TEST(EaseTest, UnknownNamesAreRejected) {
     // Starting from a value other than the first entry shows that a failed Parse leaves the output
     // alone. Names are case sensitive: "OutBack" is known, "outback" is not.
